Refusing fsync for a path ending has no effect unless that ending is empty, so a test can only deny syncing for all files at once. Let a test refuse fsync on the file whose path ends as given, so that it can check how the program handles one file that cannot be synced.

A refusal is decided in Permits, which compares the call's name and then the end of its path with refusedPathEnd. fsync gets a descriptor rather than a path, and it hands Permits an empty string. Any non-empty ending is therefore longer than the path it is compared with, and the refusal silently never applies. A test that relies on it would run without its obstacle and could pass for the wrong reason.

The lookup from descriptor to path already exists in RecordedPath, but that function returns an empty string when recorded is null or when the file lies outside recordedFolder. Passing its result to Permits would make a refusal depend on whether the test also records, which is a surprising link between two separate features. I prefer to move the readlink part into PathOf, which answers for any descriptor, and to let RecordedPath keep the null check and the folder filter on top of it. fsync then gives PathOf(fd) to Permits, while its Note call still uses RecordedPath, so what gets recorded is unchanged.

Take Refuse("fsync", ".new") and a descriptor open on /tmp/a/data.new, with no fault armed. At present the path has size 0 and the ending has size 4, so the comparison fails and fsync returns 0. With the real path, of size 15, the ending matches, errno becomes EPERM and fsync returns -1. For /tmp/a/data.old the call still returns 0. The compaction test calls Refuse("fsync", ""), and that keeps denying every fsync, because an empty ending matches any path.

If readlink fails, PathOf gives an empty string, so such a descriptor is refused only by an empty ending, as today. The path is the one the file has at the time of the sync, so a file synced under a temporary name and renamed later has to be refused by its temporary name. A test should pin down a matching and a non-matching file, both without recording, and the empty ending. The comment in Permits that says fsync always passes an empty path becomes false and has to change too.

@@ -76,15 +76,19 @@
     return strikes && IsError();
 }
 
-/// Where a descriptor's file lies; empty when nobody records it.
-std::string RecordedPath(int fd) {
+/// Where a descriptor's file lies, recorded or not; empty when the system does not tell.
+std::string PathOf(int fd) {
     std::array<char, 4096> path{};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // readlink puts no zero byte after the path, so only its returned length is taken, and a
     // failure's -1 becomes an empty path.
-    const ssize_t length =
-        recorded == nullptr ? 0 : readlink(link.c_str(), path.data(), path.size());
-    const std::string found(path.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    return std::string(path.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+}
+
+/// Where a descriptor's file lies; empty when nobody records it.
+std::string RecordedPath(int fd) {
+    const std::string found = recorded == nullptr ? std::string() : PathOf(fd);
     // Only paths under the recorded folder are kept, so writes elsewhere are counted but not
     // noted.
     return found.compare(0, recordedFolder.size(), recordedFolder) == 0 ? found : std::string();
@@ -149,7 +153,7 @@
         raise(SIGKILL);
     }
     // A refusal matches the call's name and the end of its path, whatever fault is armed; an empty
-    // pathEnd matches every path, and fsync always passes "".
+    // pathEnd matches every path. fsync passes the path its descriptor has at that moment.
     if (refusedCall == name && path.size() >= refusedPathEnd.size() &&
         path.substr(path.size() - refusedPathEnd.size()) == refusedPathEnd) {
         errno = EPERM;
@@ -241,7 +245,8 @@
 }
 
 int fsync(int fd) {
-    if (!Permits("fsync", "", Room::NotNeeded)) {
+    // Not RecordedPath: a refusal holds whether or not the file is recorded.
+    if (!Permits("fsync", PathOf(fd), Room::NotNeeded)) {
         return -1;
     }
     // What a test writes need not outlast it.
